The search benchmark covers only one of the search page's two searches. It reports the qualitative search with the results card and on its own, but prints no figure for the quantitative search, so a slowdown there would go unnoticed. Report the quantitative search of the same 50 articles in the same two ways, with the cost of first switching the card to its results shown separately.

The opening comment promises one qualitative search of 50 articles, and the run ends with a single line about it: the time with the results card, the time of the search alone, each the best of 3, and the number of combinations. After that line, main returns 0. The search page has a second button, reached through runQuantitative, and nothing after the qualitative line times it. Someone who changes quantitativeSearch or the way its results are shown therefore gets no number from this part of the benchmark.

The inputs for the missing measurement already exist at that point. The page holds the selection that the qualitative line describes, wanted is that selection and priced is the list of priced kits. Reusing them makes the two searches directly comparable, because they answer for the same articles over the same kits. I follow the form of the existing line: one figure through the page, one for the plain function, and the minimum of 3 rounds for each. A median from summarise would also work, but two neighbouring lines that use different statistics would be awkward to compare.

The first quantitative run needs separate treatment. It comes right after the card has shown combinations, so it probably also pays for replacing those panels with one panel per best kit, whereas later runs find panels under the same keys. Taking the minimum of all runs would hide that cost completely, although it is what a user waits for when changing from one search to the other. I therefore time that run before the loop and print it on a line of its own. As with the qualitative figure, the time covers the call itself and does not process pending events afterwards, so any painting left to the event loop is not included, and the comment should say so.

A timing is only useful if both sides do the same work, so I compare the number of entries in the page's bestKits with the number that the plain search returns. If the page holds 50 and the plain search finds 49, the program says that they differ and returns 1. I do not require exactly 50, because an article that no priced kit holds gets no entry, and the benchmark should not depend on that. The check compares only the counts, so it would not catch a different kit chosen for the same article; that belongs in a test of the search.

As an example, suppose the first page run takes 9.00 ms, the next three take 4.00, 3.50 and 3.80 ms, and the plain search takes 1.20, 1.10 and 1.30 ms. At present none of this is measured and the output stops at the qualitative line. With the new lines the report gives 3.50 ms with the results card, 1.10 ms for the search alone, and 9.00 ms for the first run. I print two decimals because this search is probably much shorter than the qualitative one. The qualitative line keeps its text and its place, and the opening comment has to mention both searches.

@@ -1,6 +1,7 @@
 // The search page on the generated catalogue (20,000 articles, 10,000 kits): one keystroke in
 // the article picker, the suggestions rebuilt and the list laid out and drawn, against the
-// matching alone; and one qualitative search of 50 articles in quantities up to 1,000,000.
+// matching alone; and one qualitative and one quantitative search of the same 50 articles in
+// quantities up to 1,000,000.
 
 #include "bench/CatalogueGenerator.h"
 #include "bench/PageWindow.h"
@@ -137,5 +138,27 @@
                 "card, %.1f ms the search alone (best of 3), %lld combinations\n",
                 qlonglong(priced.size()), *std::min_element(viaPage.begin(), viaPage.end()),
                 *std::min_element(alone.begin(), alone.end()), qlonglong(page->qualitativeResults().size()));
+
+    // The quantitative search of the same selection, through the page and alone. The first run
+    // also turns the results card from the combinations to the best kits: reported apart. As
+    // above, the times are those of the calls, without the events they leave pending.
+    const double firstQuantitative = milliseconds([&] { page->runQuantitative(); });
+    QList<double> quantitativeViaPage;
+    QList<double> quantitativeAlone;
+    qsizetype found = 0;
+    for (int round = 0; round < 3; ++round) {
+        quantitativeViaPage.append(milliseconds([&] { page->runQuantitative(); }));
+        quantitativeAlone.append(milliseconds([&] { found = quantitativeSearch(wanted, priced).size(); }));
+    }
+    if (page->bestKits().size() != found) {
+        std::printf("the page and the quantitative search alone found different numbers of best kits\n");
+        return 1;
+    }
+    std::printf("quantitative search, the same articles and kits: %.2f ms with the results card, %.2f ms "
+                "the search alone (best of 3), %lld best kits\n",
+                *std::min_element(quantitativeViaPage.begin(), quantitativeViaPage.end()),
+                *std::min_element(quantitativeAlone.begin(), quantitativeAlone.end()), qlonglong(found));
+    std::printf("  the first run (the card turned from the qualitative results): %.2f ms\n",
+                firstQuantitative);
     return 0;
 }
